When the directory walk climbs back out of a very deep tree, it has to open again the directories whose descriptors it gave up. Once such a directory's path is too long to open directly, each of them costs a fresh descent from the root, one open per level, so the cost grows with depth times the number of directories reopened. One descent should serve a run of nearby directories that the walk still needs, instead of a single one. The files found, their order, the error messages and the limit of 64 held descriptors stay as they are.

The walk keeps its own stack of frames, and each frame can hold a descriptor for its directory. `push` stores the descriptor, counts it in `open_`, and calls `giveUpOne` once `open_` exceeds `kMaxOpen`, which is 64. `giveUpOne` closes the outermost frame that still holds one. In a deep tree, the frames near the root therefore lose their descriptors while the walk works far below them.

When the walk climbs back to such a frame and still has a subdirectory to open there, `reopen` gets the descriptor back. If the path is shorter than `PATH_MAX`, that is a single `open`, which is cheap enough. If the path is too long, `reopen` opens the root and goes down with one `openat` per name, closing each intermediate directory as soon as the next one is open. At the end only the frame that was asked for holds a descriptor.

That is the weakness. The directories passed on the way down are largely the ones the walk returns to next, since it climbs from a frame to the frame above it. Their descriptors are in hand for a moment and then thrown away. The next frame up, if it also has a subdirectory left, repeats nearly the same descent for itself.

The present code does try to shorten the trip, by looking for an open frame above the wanted one and starting from there. I don't think that search can succeed. `giveUpOne` always closes the outermost holder first, so by the time the innermost frame has lost its descriptor, every frame above it has lost its own too. The loop finds nothing and the descent starts at `root_`.

Take a walk of "." on Linux, where `PATH_MAX` is 4096, through a chain of directories all named "d", where each level also has a second subdirectory "e" that sorts after "d". The directory at level 3000 has a prefix of 6000 bytes, so it must be reopened by name, at 3000 `openat` calls. Level 2999 then costs 2999 more, and so on. Reopening levels 3000 down to 2969 adds up to 95504 calls.

The remedy is to leave the useful descriptors with their frames during the descent. A new `reopenByName` first picks the outermost frame to serve, counting back from the wanted one over frames whose `dirs_left` is not zero, up to `kRefill` of them. It then walks down from the root as before, but when it reaches a directory belonging to one of those frames, the frame keeps the descriptor instead of having it closed.

In the example, the descent to level 3000 still costs 3000 `openat` calls, but it leaves levels 2969 to 3000 open, which is 32 frames. Climbing through the other 31 needs no reopening at all, and the next descent comes at level 2968. So 3000 calls replace 95504 for that stretch. At level 1000 the path has 2000 bytes, and both the present lines and the new ones open it with one call.

I set `kRefill` to half of `kMaxOpen`. Refilling all 64 would halve the number of descents again, but it would leave no room below the limit, so a walk that next goes down into another subtree would start giving descriptors up at once. Half keeps the walk well under its limit and still removes most of the repeated work. The total remains proportional to depth times reopened directories, only divided by up to 32, and I consider that enough for trees this extreme.

The other route would be to climb with `openat(fd, "..")` from the child. That needs the child's descriptor to be alive at the moment of climbing, while `push` closes a frame at once when it has no subdirectories. It would also follow wherever the child has been moved during the walk, rather than the names in `prefix_`. Going down by name keeps the present meaning, including `O_NOFOLLOW` on every name below the root.

Not every frame on the stack wants its descriptor back. One whose subdirectories have all been opened may still have files to hand out, but files need no descriptor. Such a frame has `dirs_left` equal to zero; it is passed over in the count and gets nothing during the descent. If level 2990 in the example were in that state, the refill would reach one level further up, to 2968.

Stack frames and path names also need not match one to one, because the walk probably drops a frame early when its last entry is a subdirectory. So the descent cannot assume that each name brings it to the next frame. It compares the length walked so far with the frame's `own`, and moves to the next frame only when they are equal. Since each frame's prefix extends that of the frame above, these lengths increase and none is skipped. A root frame is matched before the first name is opened, because the comparison starts at `root_len_`.

Ownership has to be exact, or descriptors leak or get closed twice. A directory that a frame keeps is not closed by the descent; any other is closed once the next `openat` has been tried, whether or not it succeeded. To have one place that pairs the assignment with `open_++`, I introduce `hold` as the counterpart of `closeFrame` and use it in `push` as well. If the descent fails halfway, the frames already refilled own their descriptors and are counted, so the walker's cleanup can close them, and the error still carries "open" and the path of the directory wanted.

With nothing held when `reopen` starts, a refill leaves at most 32 descriptors in frames, plus briefly the directory currently being passed. The present check for `open_ > kMaxOpen` at the end of `reopen` therefore has no case left to handle, and neither does the search for an open frame above. I drop both and state the reason in the comment on `giveUpOne`, because the order in which it closes frames is now something other code relies on. The refill preserves that order, since it serves the nearest frames that need one and leaves those further up closed.

A test should build a tree whose path goes well past `PATH_MAX`, with a later sibling directory holding a file at each level, and check that `glob` returns every file in the expected order. A variation with levels that have only files left would cover the frames that are passed over. Running the same walk under a lowered descriptor limit, somewhat above 64 plus what the process already uses, would pin the bound. `SearchDir` promises walk order for its findings, so the same tree is worth one run through it too.

@@ -243,7 +243,9 @@
 // keeps its descriptor only while it has subdirectories left to open, and
 // at most kMaxOpen do, so a deep tree needs few descriptors; one that had
 // to give its up opens again from its path, or name by name from the root
-// when the path is too long.
+// when the path is too long. Such a descent also gives the nearest
+// directories above it theirs back, so that climbing out of a deep tree
+// does not go down from the root again for each of them.
 class Walker {
  public:
   Walker(const Todo& todo, bool getdents, const Sink& sink) : todo_(todo), getdents_(getdents), sink_(sink) {}
@@ -291,6 +293,9 @@
 
  private:
   static constexpr size_t kMaxOpen = 64;
+  // How many frames one descent by name gives a descriptor, at most. Well
+  // below kMaxOpen: the walk may go down again from there.
+  static constexpr size_t kRefill = kMaxOpen / 2;
 
   struct Entry {
     uint32_t offset, size;  // the name, in the frame's names
@@ -340,14 +345,13 @@
   kr::Error push(int fd, const std::string& shown, size_t keep) {
     if (depth_ == stack_.size()) stack_.emplace_back();
     Frame& f = stack_[depth_++];
-    f.fd = fd;
+    hold(&f, fd);
     f.names.clear();
     f.entries.clear();
     f.next = 0;
     f.dirs_left = 0;
     f.own = prefix_.size();
     f.keep = keep;
-    open_++;
     if (auto err = list(&f, shown)) return err;
     if (f.dirs_left == 0) closeFrame(&f);
     if (open_ > kMaxOpen) giveUpOne();
@@ -357,6 +361,12 @@
   void pop() {
     closeFrame(&stack_[depth_ - 1]);
     depth_--;
+  }
+
+  // Hands fd to f, which holds none; closeFrame closes it.
+  void hold(Frame* f, int fd) {
+    f->fd = fd;
+    open_++;
   }
 
   void closeFrame(Frame* f) {
@@ -366,48 +376,61 @@
     open_--;
   }
 
-  // Closes the descriptor of the outermost frame that holds one.
+  // Closes the descriptor of the outermost frame that holds one. Outermost
+  // first: once the innermost frame has lost its own, no frame above it
+  // holds one either, and reopen relies on that.
   void giveUpOne() {
     for (size_t i = 0; i + 1 < depth_; i++) {
       if (stack_[i].fd >= 0) return closeFrame(&stack_[i]);
     }
   }
 
-  // Opens frame i's directory again: by its path, or name by name from the
-  // nearest open directory above it (or the root) when the path is too long.
+  // Opens frame i's directory again: by its path, or name by name when the
+  // path is too long. REQUIRES: i is the innermost frame, holds no
+  // descriptor and has a subdirectory left to open.
   kr::Error reopen(size_t i) {
     Frame& f = stack_[i];
     const std::string path = f.own == 0 ? root_ : prefix_.substr(0, f.own);
-    int fd = -1;
-    if (path.size() < PATH_MAX) {
-      fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return kr::Error::FromErrno("open", path, errno);
-    } else {
-      size_t done = root_len_;
-      int from = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      for (size_t j = i; j-- > 0;) {
-        if (stack_[j].fd >= 0) {
-          ::close(from);
-          from = ::dup(stack_[j].fd);
-          done = stack_[j].own;
-          break;
-        }
-      }
-      while (from >= 0 && done < f.own) {
-        size_t end = prefix_.find('/', done);
-        const std::string name = prefix_.substr(done, end - done);
-        int next = ::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(from);
-        from = next;
-        done = end + 1;
-      }
-      if (from < 0) return kr::Error::FromErrno("open", path, errno);
-      fd = from;
-    }
-    f.fd = fd;
-    open_++;
-    if (open_ > kMaxOpen) giveUpOne();
+    if (path.size() >= PATH_MAX) return reopenByName(i, path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return kr::Error::FromErrno("open", path, errno);
+    hold(&f, fd);
     return kr::Error();
+  }
+
+  // Goes down from the root to frame i's directory, one name at a time.
+  // The walk comes back to the frames above i next, so the nearest of them
+  // that have subdirectories left to open keep the descriptors met on the
+  // way: kRefill frames in all, i among them. path names i in an error.
+  kr::Error reopenByName(size_t i, const std::string& path) {
+    // The next frame to meet; at first the outermost one to refill.
+    size_t j = i;
+    for (size_t k = i, refilled = 1; k > 0 && refilled < kRefill; k--) {
+      if (stack_[k - 1].dirs_left == 0) continue;
+      j = k - 1;
+      refilled++;
+    }
+    // at is the directory that the first done bytes of prefix_ name.
+    size_t done = root_len_;
+    int at = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (at >= 0) {
+      bool held = false;
+      // Not every name has a frame: one done but for its last subdirectory
+      // has left the stack.
+      if (done == stack_[j].own) {
+        held = stack_[j].dirs_left > 0;
+        if (held) hold(&stack_[j], at);
+        if (j == i) return kr::Error();
+        j++;
+      }
+      const size_t end = prefix_.find('/', done);
+      const std::string name = prefix_.substr(done, end - done);
+      const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (!held) ::close(at);
+      at = next;
+      done = end + 1;
+    }
+    return kr::Error::FromErrno("open", path, errno);
   }
 
   // Reads the entries of f's directory that the walk goes on with
